When the bitmap for a resized wall cannot be made, the GDI back end keeps its former composition and stretches it to the window. It stays that way until something else asks for a rebuild, even if the shortage was over a moment later. If the first bitmap fails, presents show nothing at all.

Please let the wall recover by itself: a present that finds the composition at another size than the wall should try again to build it. After a recovery the tiles may be black until their next pictures. If the attempt fails, the stretched picture should stay as today.

The GDI back end composes the wall in a bitmap that is meant to be as large as wall_, and present_wall() copies it to the window. The comment on rebuild_composition() says that a failure at any step leaves the former composition and its size in use. That is a sound fallback, because the wall keeps showing something. The trouble is that the fallback has no end of its own. Nothing in present_wall() looks at whether the composition still fits the wall, so a short lack of memory during one resize has a lasting effect.

Take a composition of 1280 x 720 and a wall that grows to 1920 x 1080 while the bitmap cannot be made. Under the present lines, StretchBlt takes 1280 x 720 pixels from memory_dc_ and spreads them over 1920 x 1080, and the next present does exactly the same. The texts and outlines are part of that bitmap, so they are enlarged with it. The tile rectangles probably stay at the old layout too, since a failed rebuild should not lay the tiles out anew, and mouse hits would then be judged by the wrong rectangles.

The constructor has a harsher form of the same problem. If its rebuild fails, it sets draw_gdi_not_ready but marks the back end ready all the same. When the failure came before a memory context existed, memory_dc_ is null and present_wall() returns at its first check. The window then stays empty until some other operation rebuilds the composition.

The cure is to compare sizes at the start of present_wall() and to call rebuild_composition() again when composed_w_ or composed_h_ differs from the wall's width or height. In the example, 1280 differs from 1920, so the next present tries again. If the bitmap can be made now, the composition becomes 1920 x 1080 and the same present copies it one to one. If it cannot, the call returns false, the old 1280 x 720 composition is still selected, and the stretch goes on as before.

I need no flag that remembers a failure, because the mismatch of the two sizes already says it. A flag would also need a new member in the class and would have to be kept in step with every path that changes wall_. The comparison covers a failed first build as well, since the composed size then is still 0 x 0. It belongs in present_wall() rather than in present(), because redraws inside the shared code reach the window through present_wall() too.

The order of the locks matters here. rebuild_composition() takes hold_pixels() itself, and that is a unique lock on a std::shared_mutex, which is not recursive. The attempt therefore has to come after wall_lock_ is taken but before present_wall() takes its own hold, otherwise the thread would deadlock with itself. Between the two holds no lane can slip in a picture, because a lane draw needs the wall lock to begin and this thread keeps it throughout.

After a successful attempt I call clear_composition(), so that the result does not depend on what a new bitmap happens to contain. The texts and outlines follow in the same present when they are switched on, but pictures come back only when the next one arrives for each tile. I considered stretching the former composition into the new bitmap to avoid the black moment. It carries the old texts and outlines, however, and in a tile that receives no pictures their enlarged copies would stay beneath the new ones. A short black tile is the cleaner result.

A wall without any area must not cause trouble. With a wall of 0 x 720 and a composition of 1280 x 720 the sizes differ, so rebuild_composition() is called, but its check for w <= 0 returns false before any bitmap is requested. The rest of the present then runs as it does today. While memory really is short, each present costs one failed attempt to create a bitmap, which I accept, since it ends as soon as an attempt succeeds. I leave the last error alone in that case, because a stretched present reports none now.

Both places must agree on what the wall's size is, so I put the subtraction into a small size_of() helper that rebuild_composition() and present_wall() share. StretchBlt uses the same value for its destination. The comments that describe the fallback also have to say that it lasts only until an attempt succeeds.

A test should make one bitmap creation fail during a resize, then let creation work again and present once. composedSize() should then equal the wall's size, and a picture drawn afterwards should land in its tile at the new layout. A second case should keep the failure in place and check that composedSize() and the stretched output stay as they were. An ordinary present with equal sizes should leave drawn pictures untouched, which guards against clearing without need.

@@ -5,6 +5,9 @@
  * through composed_pixels_, a view of the same memory. Work on the bitmap as a whole takes
  * hold_pixels() first; a picture goes through draw_in_lane(), which names the lane whose DrawDib
  * handle to use.
+ *
+ * If the bitmap cannot be made at a new wall size, the former one stays in use, stretched to the
+ * wall, and every present tries again until the sizes agree.
  */
 #include "wall/zuGdi.h"
 
@@ -24,6 +27,12 @@
 // 32 = 4 words, so 16 bytes and not 15.
 size_t dib_stride(int width, int bpp) {
     return static_cast<size_t>(((width * bpp + 31) / 32) * 4);
+}
+
+// Of the wall's rectangle, this is the size its composition should have; present_wall() compares the
+// two to find out whether the last rebuild failed.
+SIZE size_of(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 } // namespace
@@ -33,7 +42,8 @@
                  traits{draw_gdi_not_ready, true, false, false, false, true}) {
     {
         lock_t lk(wall_lock_);
-        // A failed rebuild leaves the error, but this back end is ready all the same.
+        // A failed rebuild leaves the error, but this back end is ready all the same:
+        // present_wall() tries again.
         if (!rebuild_composition())
             set_error(draw_gdi_not_ready);
     }
@@ -63,11 +73,13 @@
 }
 
 // The new bitmap is made and selected before the old one is dropped, so a failure at any step
-// leaves the former composition and its size in use.
+// leaves the former composition and its size in use. The size then differs from the wall's, which
+// makes present_wall() try again.
 bool zuGdi::rebuild_composition() {
     auto whole = hold_pixels();
-    const int w = wall_.right - wall_.left;
-    const int h = wall_.bottom - wall_.top;
+    const SIZE wanted = size_of(wall_);
+    const int w = wanted.cx;
+    const int h = wanted.cy;
     if (w <= 0 || h <= 0)
         return false;
     HBITMAP fresh = media::create_top_down_dib(w, h, 32, nullptr);
@@ -182,6 +194,14 @@
 
 void zuGdi::present_wall() {
     lock_t lk(wall_lock_);
+    // Another size than the wall's means that the last rebuild failed, perhaps only for a moment.
+    // This comes before hold_pixels() below, as both calls take that hold themselves and it is not
+    // recursive; the wall lock keeps new lane draws out in between. The new composition starts
+    // black rather than with the former one stretched into it: the old texts and outlines in that
+    // would stay in every tile that gets no more pictures.
+    const SIZE wanted = size_of(wall_);
+    if ((composed_w_ != wanted.cx || composed_h_ != wanted.cy) && rebuild_composition())
+        clear_composition();
     auto whole = hold_pixels();
     if (!memory_dc_)
         return;
@@ -196,10 +216,10 @@
     HDC screen = media::window_screen_dc(window_);
     if (!screen)
         return;
-    // One to one as a rule; if a rebuild failed, the composition keeps its old size and is
-    // stretched to the wall.
-    StretchBlt(screen, wall_.left, wall_.top, wall_.right - wall_.left, wall_.bottom - wall_.top, memory_dc_,
-               0, 0, composed_w_, composed_h_, SRCCOPY);
+    // One to one as a rule; if the rebuild above failed as well, the composition keeps its old size
+    // and is stretched to the wall until a later present succeeds.
+    StretchBlt(screen, wall_.left, wall_.top, wanted.cx, wanted.cy, memory_dc_, 0, 0, composed_w_,
+               composed_h_, SRCCOPY);
     media::release_window_screen_dc(window_, screen);
 }
 
